The frame of a pop-up menu opens toward its menu bar item, but the opening always starts at the corner of the frame. When the pop-up does not start where the item does, for instance because it was pushed back from the screen's edge, the gap sits beside the item. A pop-up above the bar then also casts its lower shadow over the item. The opening and the gap in that shadow should follow the item's real position, in left-to-right and right-to-left menus, and an opening should stay within the frame's corners. Frames of pop-ups aligned with an ordinary, narrower item must look as they do now.

The frame knows one thing about the bar item it opens toward, which is its width. pvGetPopupFrame stores item.width() in look.barW, and the drawing code then fills from column 1 up to, but not including, column look.barW - 1. This is correct only if the item's first column is also column 0 of the frame.

That assumption does not always hold. In pvPlacePopup, the branch for a pop-up from the bar sets x from selItem only if rightJustified is true. A left-to-right pop-up keeps the horizontal position that Qt chose. Qt moves a menu back onto the screen when it would run past the right edge, so a wide menu under one of the last bar items probably starts well to the left of its item.

As an example, take a pop-up whose fw is 195, placed at x = 1080, with a bar item at x = 1200 that is 60 wide. The item lies over columns 120 to 179 of the pop-up. With FrameOpening::Top, the present code fills columns 1 to 58 of row 0 with the gutter colour. The border is therefore missing where no item is, and it is closed right under the item.

FrameOpening::Bottom is worse, because the item then lies below the frame, where the lower shadow is cast. The present code sets sStart to look.barW, which is 60 here. The soft shadow runs from column 60 to column 197, so it crosses all of the item's columns. A channel of 200 under the full weight of 64 becomes 150 on the item, while columns 3 to 59, which should have a shadow, get none.

The direct remedy would be a field for the item's offset beside barW in FrameLook. That struct is declared in the header and is shared with the tests, and I want this change to stay within the drawing code. Instead, I give the drawing code the item's columns as a small file-local Span with an excluded end. The body of pvBuildPopupFrame becomes the file-local buildFrame, which takes that span as a third argument.

pvBuildPopupFrame keeps its signature and passes the span from 0 to look.barW, which is exactly the aligned case. The geometry tests call it directly with a look and a background, so for them an ordinary item must give the same picture as before. For such an item, bar.begin + 1 is 1 and bar.end - 1 is look.barW - 1, so the fill covers the same columns.

The offset is computed in barItemSpan from two global rectangles: the pop-up's window and the bar item. For a left-to-right pop-up it is item.x() minus window.x(). For a right-to-left one it is the distance between the two right edges, because the frame is drawn unmirrored and then flipped as a whole. Counting from the right edge means that the recursive call for rightJustified can pass the same span on without converting it. I add x and width instead of calling right(), since QRect's right() is the last column inside the rectangle and not the excluded edge past it.

With the example, the span is 120 to 180. The opening becomes columns 121 to 178, so the item's own first and last columns keep the border colour, as they do today in the aligned case. With FrameOpening::Bottom, the lower soft shadow is split into columns 3 to 119 and columns 180 to 197, and the item between them stays untouched. Within a row the weights still depend only on the column, so the fade-in at column 3 and the fade-out from fw onward need no new formula.

The limits of the opening need care. An item can begin left of the pop-up or end right of it, so I limit the fill to columns 1 through fw - 2, which keeps both corners of the frame. This also mends a fault in the aligned case. An item 250 wide over the same frame makes the present fill cover the right corner at column 194 and whatever lies beyond it in row 0. With the limit, it stops at column 193.

FillRect has a rule that matters here: a right edge less than the left one means the edge of the surface. An empty opening must therefore not be passed to it, or one that ends before it begins would paint the row from its first column to the surface's edge. The present code has this weakness for an aligned item one pixel wide or less, where it would open the entire edge, and the new code leaves the border closed. The lower shadow in system colours has the same problem. With barW at 198 and sEnd at 197, the present call fills from column 198 to the end of the surface. lowerShadow drops empty strips when the frame opens downward, so nothing is painted there.

The two kinds of shadow end at different columns. The flat one passes sEnd, which is fw + 2, as an excluded edge, while the soft loop includes sEnd and so reaches one column further. I express both as one span with an excluded end, fw + 2 for the flat shadow and fw + 3 for the soft one. When the frame does not open downward, lowerShadow returns this whole span, so those frames keep their lower shadow. After a bar item the second strip starts at bar.end, but never before column 3. That differs from today only for a flat shadow past an aligned item less than three pixels wide.

One case has no good answer, namely a window that shares no column with the item. There is no right place for the opening then. I could close the border, but I prefer to keep what happens today and open at the shared edge. This fallback sits in barItemSpan, so the drawing code always receives a usable span.

The built image is stored in m_cPopupFrames, so the offset is fixed together with the rest of the frame at the first request. The pop-up's position should be final by then, because the frame is requested when the pop-up is painted and the placement probably comes earlier. It is still worth checking that nothing moves a pop-up sideways after its first painting.

A test should pin the aligned case first: a frame from pvBuildPopupFrame with an item narrower than the frame must match the present result for both openings, both shadow kinds and both directions. A second test can use an item wider than the frame and check that the corner pixel at fw - 1 keeps the border colour. The shifted case needs pvGetPopupFrame with a bar whose active item does not start where the pop-up does. There the test should compare the row of the opening with the item's columns and, for a pop-up above the bar, check that the background under the item is unchanged while both sides are darkened.

@@ -11,7 +11,9 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,44 @@
     // Without a screen the height is 0, and the fits-below test in pvGetPopupFrame then normally
     // fails.
     return screen ? screen->geometry().height() : 0;
+}
+
+// A run of columns in the frame before any mirroring, end excluded.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The columns the bar item takes up along the pop-up's window. They count from the edge the two
+// normally share: the left one, or the right one if the frame is mirrored.
+Span barItemSpan(const QRect& window, const QRect& item, bool rightJustified) {
+    // QRect's right() is the last column inside, so the far edges are x plus width.
+    const int32_t begin = rightJustified
+                              ? (window.x() + window.width()) - (item.x() + item.width())
+                              : item.x() - window.x();
+    const int32_t end = begin + item.width();
+    // An item that shares no column with the window gives no place to open at, so the opening
+    // stays at the shared edge.
+    if (end <= 0 || begin >= window.width())
+        return {0, item.width()};
+    return {begin, end};
+}
+
+// The strips of shadow below the frame, out of the whole run. When the frame opens downward the
+// bar item lies there and would be darkened too, so the shadow stops at the item and goes on
+// after it.
+std::vector<Span> lowerShadow(const Span& whole, FrameOpening opening, const Span& bar) {
+    if (opening != FrameOpening::Bottom)
+        return {whole};
+    std::vector<Span> strips;
+    const Span before{whole.begin, std::min(bar.begin, whole.end)};
+    const Span after{std::max(bar.end, whole.begin), whole.end};
+    if (!before.isEmpty())
+        strips.push_back(before);
+    if (!after.isEmpty())
+        strips.push_back(after);
+    return strips;
 }
 
 } // namespace
@@ -58,6 +98,8 @@
             y = selItem.bottom - 1;
         else
             y = selItem.top - (height - 4);
+        // Left to right, x stays where Qt put it. That isn't the item's left when the pop-up was
+        // pushed back onto the screen; the frame's opening allows for it.
         // The mirrored frame's right edge is the window's.
         if (rightJustified)
             x = selItem.right - size.width();
@@ -73,13 +115,18 @@
     return {x, std::max(y, 0)};
 }
 
-QImage ctlMenuSkin::pvBuildPopupFrame(const FrameLook& look, const QImage& background) {
+namespace {
+
+// Builds the frame with its opening at the bar item's columns. The span is used in place of
+// look.barW, which can only describe an item that starts at the frame's edge.
+QImage buildFrame(const FrameLook& look, const QImage& background, const Span& bar) {
     if (look.rightJustified) {
         // The background is flipped before and after, so it ends up unmirrored and only the frame
         // changes sides. Clearing the flag in the copy ends the recursion after one level.
         FrameLook leftToRight = look;
         leftToRight.rightJustified = false;
-        return pvBuildPopupFrame(leftToRight, background.mirrored(true, false))
+        // The span already counts from the right edge here, so it is passed on as it is.
+        return buildFrame(leftToRight, background.mirrored(true, false), bar)
             .mirrored(true, false);
     }
     const int32_t W = look.W;
@@ -104,20 +151,24 @@
     dc.Rectangle(0, 0, fw, fh, look.window, {}, look.border);
     dc.FillRect(1, 2, look.H + 4, fh - 2, look.gutter);
 
-    int32_t sStart = 3;
-    const int32_t sEnd = fw + 2;
-    if (look.opening == FrameOpening::Top) {
+    // The bar item's first and last columns keep the border, and so do the frame's corners when
+    // the item reaches past them.
+    const Span opening{std::max(bar.begin + 1, 1), std::min(bar.end - 1, fw - 1)};
+    // FillRect takes a right edge before the left one for the surface's edge, so an empty opening
+    // must not reach it.
+    if (look.opening != FrameOpening::None && !opening.isEmpty()) {
         // Paints gutter colour over the border between the corners, joining the pop-up to its bar
         // item.
-        dc.FillRect(1, 0, look.barW - 1, 1, look.gutter);
-    } else if (look.opening == FrameOpening::Bottom) {
-        dc.FillRect(1, fh - 1, look.barW - 1, fh, look.gutter);
-        // The lower shadow starts past the bar item, which would otherwise be darkened too.
-        sStart = look.barW;
-    }
+        const int32_t row = look.opening == FrameOpening::Top ? 0 : fh - 1;
+        dc.FillRect(opening.begin, row, opening.end, row + 1, look.gutter);
+    }
+    // The flat shadow reaches two columns past the frame, the soft one three.
+    const Span below{3, fw + (look.sysColors ? 2 : 3)};
+    const std::vector<Span> strips = lowerShadow(below, look.opening, bar);
 
     if (look.sysColors) {
-        dc.FillRect(sStart, fh, sEnd, fh + 2, look.btnShadow);
+        for (const Span& strip : strips)
+            dc.FillRect(strip.begin, fh, strip.end, fh + 2, look.btnShadow);
         dc.FillRect(fw, 3, fw + 2, fh, look.btnShadow);
         return image;
     }
@@ -129,14 +180,23 @@
         // Full weights are 64, 42.7 and 21.3 going outward; at x = 3 the first row gets a quarter,
         // 16.
         const double full = 64 - 64.0 * k / 3;
-        for (int x = sStart; x <= sEnd; ++x)
-            darken(image, x, fh + k, static_cast<int>(std::lround(p(x) * q(x) * full)));
+        for (const Span& strip : strips)
+            for (int x = strip.begin; x < strip.end; ++x)
+                darken(image, x, fh + k, static_cast<int>(std::lround(p(x) * q(x) * full)));
         // Stops above row fh because the bottom strip already covers the corner, which would be
         // darkened twice.
         for (int y = 3; y <= fh - 1; ++y)
             darken(image, fw + k, y, static_cast<int>(std::lround(p(y) * full)));
     }
     return image;
+}
+
+} // namespace
+
+QImage ctlMenuSkin::pvBuildPopupFrame(const FrameLook& look, const QImage& background) {
+    // The look gives only the bar item's width, so the item is taken to start at the edge it
+    // normally shares with the pop-up.
+    return buildFrame(look, background, {0, look.barW});
 }
 
 QImage ctlMenuSkin::pvGetPopupFrame(QWidget* popup) {
@@ -159,6 +219,8 @@
     look.btnShadow = colours.TranslateColor(SysColor(COLOR_BTNSHADOW));
     look.sysColors = m_scheme.m_bSysColors;
     look.rightJustified = popup->isRightToLeft();
+    // Stays empty while the border is closed.
+    Span barItem;
     if (auto* bar = qobject_cast<QMenuBar*>(m_hMenu.data())) {
         for (QAction* a : bar->actions()) {
             QMenu* sub = a->menu();
@@ -175,7 +237,10 @@
             const QRect last = sub->actionGeometry(sub->actions().last())
                                    .translated(sub->mapToGlobal(QPoint(0, 0)));
             const QRect item = bar->actionGeometry(a).translated(bar->mapToGlobal(QPoint(0, 0)));
-            look.barW = item.width();
+            // The pop-up needn't start where its item does, so the opening is placed by where the
+            // two really are.
+            const QRect window(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+            barItem = barItemSpan(window, item, look.rightJustified);
             const int itemsHeight = (last.y() + last.height()) - first.y();
             if (item.y() + item.height() + itemsHeight + 2 * look.F <= screenHeightOf(popup))
                 look.opening = FrameOpening::Top;
@@ -189,7 +254,7 @@
     QImage behind;
     if (const auto it = m_popupBackgrounds.find(key); it != m_popupBackgrounds.end())
         behind = it->second;
-    QImage frame = pvBuildPopupFrame(look, behind);
+    QImage frame = buildFrame(look, behind, barItem);
     m_cPopupFrames[key] = frame;
     return frame;
 }
